The idle inhibitor test client holds its inhibitor from the moment it prints "inhibiting" until the process ends. A test can therefore see idling resume only by killing the client, which also removes its window. A real video player that is paused keeps its window and drops only the inhibitor, and that case cannot be tested today. Let a test send SIGUSR1 to make the running client drop the inhibitor and print "released", and SIGUSR2 to make it inhibit again and print "inhibiting". The window must stay shown, and a client that gets neither signal must behave as it does now.

The client makes its inhibitor once, right after the grey buffer is attached, and discards the pointer that zwp_idle_inhibit_manager_v1_create_inhibitor returns. The comment there says so plainly: the inhibitor is never destroyed and lasts as long as the connection. After printing "inhibiting", main does nothing but dispatch Wayland events until that fails, so nothing outside the compositor can influence it.

That leaves a gap in what an integration test can prove. Killing the client ends the inhibitor, the surface and the connection together. If idling then resumes, the test cannot tell whether the compositor honoured the inhibitor's destruction or merely cleaned up after a lost client. A compositor that forgets to recheck its idle state when an inhibitor is destroyed on a living surface would pass. A paused player does exactly that, so the helper should be able to do it too.

I considered a command-line option that releases the inhibitor after a number of seconds. It would tie the test to a clock, and a slow machine could release too early or make every run longer than necessary. Commands on standard input are another choice, but a client started with its input closed or redirected would see end of file at once and need a rule for that. Signals need only the process id, which a test that stops the client probably has already, and they leave the default run alone.

I want two signals rather than one that toggles. Ordinary signals do not queue: two SIGUSR1 sent in quick succession may arrive as one, and a toggle would then end in the wrong state. With SIGUSR1 meaning release and SIGUSR2 meaning inhibit, a merged duplicate does no harm. The client prints its state even when the request changes nothing, so a test that waits for a line after its signal gets one.

Calling Wayland functions from a signal handler is not safe, and a handler that only sets a flag leaves a race: the signal can land just before wl_display_dispatch blocks, and the flag then goes unnoticed until the compositor sends something. A signalfd avoids both problems, because the signal becomes a readable descriptor that can be polled beside the display's own. Both signals have to be blocked for that, and I do it as the first step in main. A signal that arrives during setup then stays pending until the loop runs, after the first "inhibiting". One sent before main gets that far still has the default action, so a test should wait for the first line before signalling.

The plain dispatch loop has to give way to one that waits on two descriptors. libwayland's pattern for this is wl_display_prepare_read, a flush, a poll, and then either wl_display_read_events or wl_display_cancel_read. The prepare step refuses while events are still queued, so those are dispatched first; otherwise the client could sleep on events that the preceding roundtrip had already read. Flushing before the poll matters because wl_display_dispatch does it implicitly today, and replies to pings must still go out.

The loop's ending has to stay as it is. Today a failed dispatch ends the while loop and main returns 0. In the new loop a hangup on the display descriptor makes revents nonzero even without POLLIN, so I test the whole field rather than that one bit; wl_display_read_events then fails, the helper returns false, and main still returns 0. If poll itself is interrupted, the read intent is cancelled and the loop goes round again. I save the errno comparison before cancelling, so the cancel call cannot disturb it.

Making and dropping the inhibitor share everything but one call: a commit, a roundtrip, a line of output and a flush. One function, SetInhibited, covers both and also serves the initial setup. In that first call its commit is the one that shows the attached buffer, so the present order of attach, damage, create, commit and roundtrip is preserved. Client gains a pointer to the held inhibitor, null while there is none, and that pointer decides whether a request has anything to do. For a release the commit carries no new state, so the window keeps its buffer.

The roundtrip before the output is as important for "released" as for "inhibiting". The caller will probably start measuring idle time when it reads the line, so the compositor must have processed the destruction by then. Like the present code, the function does not check the roundtrip's result. If the connection dies at that moment, the line may still be printed, and the loop ends on its next pass.

Take a test that waits for "inhibiting" and then sends SIGUSR1. Under the present lines nothing blocks or handles that signal here, so its default action terminates the process and the window goes with it; the output is the single line "inhibiting". Under the new lines the poll wakes with the signal descriptor readable, ssi_signo is SIGUSR1, the comparison with SIGUSR2 is false, the inhibitor is destroyed and "released" follows. A later SIGUSR2 creates a fresh inhibitor, and the output reads "inhibiting", "released", "inhibiting".

As a second example, SIGUSR1 sent twice, with the test waiting for the answer in between, gives "released" two times. On the second request the pointer is already null, so no second destroy request goes to the compositor, which matters because using a destroyed proxy would be an error. In the same way SIGUSR2 on a client that already inhibits only repeats "inhibiting", and it does not stack a second inhibitor that a later release would miss.

A test of this should check that the session does not idle after the first line, does idle after "released" while the client is still running, and stays awake again after SIGUSR2 once activity has resumed. It should also confirm that SIGTERM still ends the client, since only SIGUSR1 and SIGUSR2 are blocked. The one visible cost is that those two signals no longer kill it. Anyone stopping it that way would notice, though that is probably nobody. The opening comment has to describe both signals, because it is the only usage text near the top of the program.

@@ -1,11 +1,17 @@
 // A Wayland client that keeps the session from idling, as a video player
 // does: a small visible window holding a zwp_idle_inhibitor_v1 on its
 // surface. It prints "inhibiting" once the window is shown and the
-// inhibitor made, then runs until it is stopped.
+// inhibitor made, then runs until it is stopped. SIGUSR1 makes it drop the
+// inhibitor and print "released", as a paused player would; SIGUSR2 makes
+// it inhibit again and print "inhibiting". The window stays shown throughout.
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +28,8 @@
     wl_shm* shm = nullptr;
     xdg_wm_base* wm = nullptr;
     zwp_idle_inhibit_manager_v1* inhibitManager = nullptr;
+    // The inhibitor now held, or null while there is none. Only SetInhibited changes it.
+    zwp_idle_inhibitor_v1* inhibitor = nullptr;
     bool configured = false;
 };
 
@@ -87,9 +95,71 @@
     return buffer;
 }
 
+// Makes or drops the inhibitor and prints the resulting state. A request for the state that already
+// holds changes nothing but is still answered, so a caller can always wait for the line.
+void SetInhibited(Client& c, wl_display* display, wl_surface* surface, bool inhibited) {
+    if (inhibited && !c.inhibitor) {
+        c.inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(c.inhibitManager, surface);
+    } else if (!inhibited && c.inhibitor) {
+        zwp_idle_inhibitor_v1_destroy(c.inhibitor);
+        c.inhibitor = nullptr;
+    }
+    // A new inhibitor takes effect with this commit.
+    wl_surface_commit(surface);
+    // The roundtrip makes sure the compositor has handled the requests before the state is printed.
+    wl_display_roundtrip(display);
+    std::puts(inhibited ? "inhibiting" : "released");
+    std::fflush(stdout);
+}
+
+// Blocks SIGUSR1 and SIGUSR2 and returns a descriptor that reports them, or -1 on failure.
+int OpenSignals() {
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, SIGUSR1);
+    sigaddset(&wanted, SIGUSR2);
+    if (sigprocmask(SIG_BLOCK, &wanted, nullptr) != 0) return -1;
+    return signalfd(-1, &wanted, SFD_CLOEXEC);
+}
+
+// Waits for compositor events or a signal and handles what came. Returns false once the connection
+// has failed.
+bool HandleNext(Client& c, wl_display* display, wl_surface* surface, int signals) {
+    // Reading can be prepared only while no event is queued.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) return false;
+    }
+    // A broken connection also wakes the poll, so the result is not needed here.
+    wl_display_flush(display);
+    pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {signals, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+        const bool interrupted = errno == EINTR;
+        wl_display_cancel_read(display);
+        return interrupted;
+    }
+    // Any flag counts, since a hangup must reach the read to be noticed as a failure.
+    if (fds[0].revents != 0) {
+        if (wl_display_read_events(display) < 0) return false;
+    } else {
+        wl_display_cancel_read(display);
+    }
+    if (wl_display_dispatch_pending(display) < 0) return false;
+    signalfd_siginfo info{};
+    if ((fds[1].revents & POLLIN) != 0 &&
+        read(signals, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info)))
+        SetInhibited(c, display, surface, info.ssi_signo == SIGUSR2);
+    return true;
+}
+
 }  // namespace
 
 int main() {
+    // Done first, so that a signal arriving during the setup waits for the loop at the end.
+    const int signals = OpenSignals();
+    if (signals < 0) {
+        std::fputs("cannot listen for signals\n", stderr);
+        return 1;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fputs("no compositor\n", stderr);
@@ -122,17 +192,10 @@
     if (!buffer) return 1;
     wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_damage(surface, 0, 0, 320, 240);
-    // The inhibitor takes effect with the next commit and is never destroyed, so it lasts as long
-    // as the connection.
-    zwp_idle_inhibit_manager_v1_create_inhibitor(c.inhibitManager, surface);
-    wl_surface_commit(surface);
-    // The roundtrip makes sure the compositor has handled the commit and the inhibitor before
-    // readiness is printed.
-    wl_display_roundtrip(display);
-    std::puts("inhibiting");
-    std::fflush(stdout);
-    // Keeps serving pings until the connection fails, then exits with 0.
-    while (wl_display_dispatch(display) >= 0) {
+    // The commit made here also shows the buffer, and the line printed here tells of readiness.
+    SetInhibited(c, display, surface, true);
+    // Keeps serving pings and signals until the connection fails, then exits with 0.
+    while (HandleNext(c, display, surface, signals)) {
     }
     return 0;
 }
